The tests that run programs at once do not cope well with a program that goes wrong. If the deletion ends without writing to uprecv.del, the deletion test waits on that pipe forever. If an expected call never appears in the journal, the test gives up while the deletion may still be held. In the reads test, a ReadF4.txt or an event log left by an earlier round, or a missing log, can satisfy the checks. A misbehaving program should produce a prompt failure that names the run, and each round should be judged on its own output.

The worst problem is in ADeletionNeverWritesOverAnUploadRecordedMeanwhile. The test makes uprecv.del a FIFO, so the deletion is held until someone reads it. The test then opens the FIFO with a std::ifstream, which is a blocking open for reading. Such an open returns only when a writer has the other end open. If the deletion is waiting there, both sides proceed. If the deletion has already ended, no writer will ever come, and the constructor of the stream never returns.

Take a deletion that journals PEA_fa_del and then exits with code 1 before it touches uprecv.del. At present journaled("PEA_fa_del") returns true, the upload is started and journaled, the 500 ms pass, and the test blocks in the ifstream. The line that would compare deletion.get().exitCode with 0 comes after that block, so the useful message never appears. The 120 seconds given to spawnAndWait do not help, because they limit the started programs and not the test process itself.

The second problem is the pair of ASSERT_TRUE calls around journaled. When one fails, the test function returns and its local futures are destroyed. These futures come from std::async with std::launch::async, so their destructors wait for the task. A deletion held at the FIFO has nobody left to release it, so the test waits until spawnAndWait gives up on it. The failure is already known, but the test can sit there for most of the 120 seconds.

The polling lambda adds a delay of its own. It looks 1000 times with 10 ms between looks, so it spends at least ten seconds even when the program it waits for ended long ago. Once that program is over, its call can no longer arrive. The lambda therefore needs to know which run it is waiting for, so I pass it the future as well as the name of the call.

For the FIFO I open the descriptor with O_RDONLY | O_NONBLOCK. For a reader this open succeeds at once, with or without a writer, and it still releases a writer blocked in its own open. After that I read in a loop. Bytes are appended, while an empty or failed read means either that nothing has been written yet or that the writer is gone. The state of the deletion's future tells these two apart, so the loop stops only when that future is ready.

The order inside the loop matters. If I read first and asked about the future afterwards, the deletion could write and exit between the two steps, and its line would stay in the pipe unread. So I ask whether the run is over before each read. When the answer is yes, everything the program wrote is already in the pipe, and the loop ends only after a read returns no bytes. The same ordering applies to journaled: it checks the future, then scans the journal, and only then gives up.

I considered keeping the blocking ifstream and opening it from a second std::async task. That only moves the problem, because the destructor of that future would wait on the same open. Opening the FIFO for both reading and writing would avoid the wait too, but then the descriptor would have to be opened no earlier than the release point and end of file would never be seen. POSIX does not define that mode for a FIFO either. The non-blocking reader is the simpler choice, and it needs only open, read and close.

With the pipe handled, the two journal checks can become EXPECT_TRUE. They still fail the test when the call is missing, so no check is weakened. What changes is that control always reaches the point where the FIFO is opened, so a held deletion is always let go. A comment beside them has to state this reason, because a later reader could easily turn them back into assertions.

For the deletion that exits with code 1, the new flow is as follows. The FIFO opens immediately, the future is ready, the first read gives no bytes, and the collected text is empty. The run named delete is then reported with exit code 1, and the comparison of the dropped line shows an empty string against the expected receipt line. In the good case the first line read is still compared with first after a newline is put back, exactly as today. I do not demand that nothing follows that line, since the present check does not demand it.

The reads test has a quieter weakness. All four rounds use the log names 0 to 15 and the same ReadF4.txt, and nothing in the test clears either between rounds. Suppose no run in round 1 writes a result, and the file from round 0 is still there. The comparison with readF4() then passes on old bytes. The program probably removes its old result itself, but a test should not rely on the program for that. Removing the file at the start of each round makes the comparison see an empty string in this case, and it fails.

The event logs have a similar gap. The loop over log(...) looks for lines that start with red, and a log that does not exist yields no lines, so every expectation in the loop is skipped. I know that each run's log begins with a start line, so an empty log always means something went wrong. Putting the round into the name, as in 1-7, gives every run its own file, and a log from an earlier round cannot hide a missing one.

Reporting also deserves attention, because all of these tests compare only exitCode and print no name. With sixteen reads at once, an exit code other than 0 does not say which run produced it, and the timedOut flag is ignored. I want one helper in the fixture that takes the result and checks the flag, the code and the presence of the log, naming the run each time. Keeping each future next to its name in a vector lets the same helper serve a whole group.

The settings test needs the round in its names for the same reason as the reads test. Its names t0 to t3 and s0 to s3 repeat in every round, so the new log check would otherwise be met by files from round 0. The uploads test starts its runs only once, so u0 to u7 and r0 to r7 are already distinct. Its count of register lines stays as it is.

The FIFO functions belong under the same guard for non-Windows platforms as the tests that use them, which also avoids an unused function on Windows. With a correct program all the present expectations are still made on the same values. The added ones should hold as well, because they ask only that a run was not timed out and left a log. What remains worth checking by hand is the failing path: a deletion that never writes should now end the test with its own name in the message.

@@ -40,6 +40,18 @@
     return std::async(std::launch::async, [=] { return spawnAndWait(program, C, folder, e, 120); });
   }
   Lines log(const std::string& name) const { return lines(read("ui-" + name + ".log")); }
+  // Runs started at once, each with the name of its event log.
+  using Runs = std::vector<std::pair<std::string, std::future<SpawnResult>>>;
+  // Waits for the run: it ended by itself, with code 0, and left its event log.
+  void expectEnded(const std::string& name, std::future<SpawnResult>& run) {
+    const SpawnResult r = run.get();
+    EXPECT_FALSE(r.timedOut) << "run " << name;
+    EXPECT_EQ(r.exitCode, 0) << "run " << name;
+    EXPECT_FALSE(log(name).empty()) << "run " << name << " left no event log";
+  }
+  void expectEnded(Runs& runs) {
+    for (auto& r : runs) expectEnded(r.first, r.second);
+  }
   // The store and its index agree: whole records, one key per record.
   void expectStoreWhole(const std::string& store, size_t record) {
     const std::string s = read(store), i = read(store + ".ind");
@@ -55,6 +67,37 @@
          "1050101" + "1" + "01" + "3" + "1201231" + "05" + std::string(8, ' ') + std::string(14, ' ') +
          "\r\n";
 }
+
+#if !defined(_WIN32)
+// Whether the run is over; does not wait for it.
+bool over(const std::future<SpawnResult>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the run `writer` puts into the pipe until it is over. The pipe is opened
+// without waiting for its other end: a run that never writes gives "".
+std::string drain(const fs::path& fifo, const std::future<SpawnResult>& writer) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << fifo;
+  if (fd < 0) return "";
+  std::string text;
+  char part[512];
+  for (;;) {
+    // Asked before the read, so that the last bytes of an ended run are read too.
+    const bool ended = over(writer);
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -67,12 +110,17 @@
   write("ic/dataZ", "");
   write("ic/dataZ.ind", "");
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::future<SpawnResult>> runs;
-    for (int k = 0; k < 16; ++k) runs.push_back(start("/ReadF4", std::to_string(k)));
-    for (auto& r : runs) EXPECT_EQ(r.get().exitCode, 0);
-    for (int k = 0; k < 16; ++k)
-      for (const std::string& l : log(std::to_string(k)))
-        EXPECT_NE(l.rfind("red\t", 0), 0u) << "round " << round << ", run " << k << ": " << l;
+    // Nothing left by the round before may stand in for this round's output.
+    fs::remove(path("ReadF4.txt"));
+    Runs runs;
+    for (int k = 0; k < 16; ++k) {
+      const std::string name = std::to_string(round) + "-" + std::to_string(k);
+      runs.emplace_back(name, start("/ReadF4", name));
+    }
+    expectEnded(runs);
+    for (const auto& r : runs)
+      for (const std::string& l : log(r.first))
+        EXPECT_NE(l.rfind("red\t", 0), 0u) << "run " << r.first << ": " << l;
     EXPECT_EQ(read("ReadF4.txt"), readF4()) << round;
   }
   for (const auto& e : fs::directory_iterator(dir))
@@ -88,12 +136,13 @@
   write("ic/dataZ", "");
   write("ic/dataZ.ind", "");
   write("UpLoadA.XML", "<upload/>\r\n");
-  std::vector<std::future<SpawnResult>> runs;
+  Runs runs;
   for (int k = 0; k < 8; ++k) {
-    runs.push_back(start("/UpLoadData1", "u" + std::to_string(k)));
-    runs.push_back(start("/ReadF4", "r" + std::to_string(k)));
-  }
-  for (auto& r : runs) EXPECT_EQ(r.get().exitCode, 0);
+    const std::string id = std::to_string(k);
+    runs.emplace_back("u" + id, start("/UpLoadData1", "u" + id));
+    runs.emplace_back("r" + id, start("/ReadF4", "r" + id));
+  }
+  expectEnded(runs);
   size_t accepted = 0;
   for (const std::string& l : journal())
     if (l.rfind("csUploadData\t", 0) == 0 && l.size() > 4 && l.substr(l.size() - 4) == "=> 0") ++accepted;
@@ -129,27 +178,28 @@
          {"DECLARE_SIM_LOG", (dir / "declare-sim.log").string()}};
   auto deletion = start("___/ReportSample/", "delete",
                         {{"IC_UI_OPERATOR", (dir / "delete.txt").string()}, {"IC_UI_ANSWERS", "yes,ok"}});
-  auto journaled = [&](const std::string& call) {
+  // Gives up early when the run is over without having made the call.
+  auto journaled = [&](const std::string& call, const std::future<SpawnResult>& run) {
     for (int i = 0; i < 1000; ++i) {
+      const bool ended = over(run);
       for (const std::string& l : lines(read("declare-sim.log")))
         if (l.rfind(call + "\t", 0) == 0) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   };
-  ASSERT_TRUE(journaled("PEA_fa_del"));
+  // Not ASSERT: a return before the pipe is read would leave the deletion held,
+  // and the end of its future would wait until its time is out.
+  EXPECT_TRUE(journaled("PEA_fa_del", deletion));
   auto upload = start("/UploadMth/", "upload", {{"IC_UI_ANSWERS", "ok"}});
-  ASSERT_TRUE(journaled("PEA_fa_upload"));
+  EXPECT_TRUE(journaled("PEA_fa_upload", upload));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Now the deletion may go on.
-  std::string dropped;
-  {
-    std::ifstream pipe(path("uprecv.del"), std::ios::binary);
-    std::getline(pipe, dropped);
-  }
-  EXPECT_EQ(deletion.get().exitCode, 0);
-  EXPECT_EQ(upload.get().exitCode, 0);
-  EXPECT_EQ(dropped + "\n", first);
+  const Lines dropped = lines(drain(path("uprecv.del"), deletion));
+  expectEnded("delete", deletion);
+  expectEnded("upload", upload);
+  EXPECT_EQ(dropped.empty() ? std::string() : dropped[0] + "\n", first);
   const Lines recv = lines(read("uprecv.txt"));
   ASSERT_EQ(recv.size(), 1u) << read("uprecv.txt");
   EXPECT_EQ(recv[0].substr(0, 16), "115120800000001 ");
@@ -169,14 +219,16 @@
   env = {{"DECLARE_SIM", (dir / "declare-sim.json").string()},
          {"DECLARE_SIM_LOG", (dir / "declare-sim.log").string()}};
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::future<SpawnResult>> runs;
+    Runs runs;
     for (int k = 0; k < 4; ++k) {
-      runs.push_back(start("___/ReportSample/", "t" + std::to_string(k),
-                           {{"IC_UI_OPERATOR", (dir / "tick.txt").string()}}));
-      runs.push_back(start("___/ReportSample/", "s" + std::to_string(k),
-                           {{"IC_UI_OPERATOR", (dir / "send.txt").string()}, {"IC_UI_ANSWERS", "cancel"}}));
-    }
-    for (auto& r : runs) EXPECT_EQ(r.get().exitCode, 0);
+      const std::string id = std::to_string(round) + "-" + std::to_string(k);
+      runs.emplace_back("t" + id, start("___/ReportSample/", "t" + id,
+                                        {{"IC_UI_OPERATOR", (dir / "tick.txt").string()}}));
+      runs.emplace_back("s" + id, start("___/ReportSample/", "s" + id,
+                                        {{"IC_UI_OPERATOR", (dir / "send.txt").string()},
+                                         {"IC_UI_ANSWERS", "cancel"}}));
+    }
+    expectEnded(runs);
     const std::string ini = readFile(c / "orvo.ini");
     EXPECT_NE(ini.find("OfficeCode=3501234567"), std::string::npos) << ini;
     EXPECT_NE(ini.find("reportcode=demo"), std::string::npos) << ini;
